When usi-sim cannot get its line ready, the message gives only "pseudo-terminal" or the device path plus the system error. It should also say whether creating, opening or configuring failed, and name the terminal path once known, so the user knows what to check.

Startup prepares the line in one of two ways, and both fold different failures into one message. With no device path, the creation chain from `posix_openpt` to `ptsname` and the later open and `makeRaw` of the slave side all end in `usi-sim: pseudo-terminal`, so two separate blocks print identical text. With a device path, a failed `::open` and a failed `makeRaw` share one condition and print just the path. The `errno` text that `perror` appends is then the only clue, and it does not always settle the matter: "Input/output error", for example, can come from opening a terminal or from changing its settings.

I want each message to name the operation that failed. Opening and configuring therefore need separate conditions, because `slave < 0 || !makeRaw(...)` loses that distinction by the time the body runs. I keep `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` under one condition: together they amount to creating the pseudo-terminal, a user would hardly act differently on any one of them, and no path is known yet. Once `path` is set from `ptsname`, the slave's messages can carry it, just as the device messages do. Having `makeRaw` print its own errors would also work, but it would need the path passed in, while the callers already hold it and already do the reporting.

Take a device path that does not exist, say `/dev/ttyUSB7`. Today it gives `usi-sim: /dev/ttyUSB7: No such file or directory`; with the change it gives `usi-sim: cannot open /dev/ttyUSB7: No such file or directory`. With `/dev/null`, the open succeeds and `makeRaw` probably fails because that is not a terminal. Today that reads `usi-sim: /dev/null: Inappropriate ioctl for device`, and it becomes `usi-sim: cannot configure /dev/null: Inappropriate ioctl for device`, which points at the kind of device and not at its presence or permissions.

The order of the calls stays the same, `makeRaw` still runs only after a successful open, and each of these failures still returns 1, so only the stderr wording changes. Any script that matches the old text would have to be checked. A test can pin down the two device cases by looking for "cannot open" and "cannot configure" together with the path and exit status 1; the pseudo-terminal failures are hard to provoke on demand.

@@ -87,19 +87,27 @@
     if (path.empty()) {
         line = posix_openpt(O_RDWR | O_NOCTTY);
         if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0 || ptsname(line) == nullptr) {
-            std::perror("usi-sim: pseudo-terminal");
+            std::perror("usi-sim: cannot create a pseudo-terminal");
             return 1;
         }
         path = ptsname(line);
         slave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (slave < 0 || !makeRaw(slave, options.baud)) {
-            std::perror("usi-sim: pseudo-terminal");
+        if (slave < 0) {
+            std::perror(("usi-sim: cannot open pseudo-terminal " + path).c_str());
+            return 1;
+        }
+        if (!makeRaw(slave, options.baud)) {
+            std::perror(("usi-sim: cannot configure pseudo-terminal " + path).c_str());
             return 1;
         }
     } else {
         line = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (line < 0 || !makeRaw(line, options.baud)) {
-            std::perror(("usi-sim: " + path).c_str());
+        if (line < 0) {
+            std::perror(("usi-sim: cannot open " + path).c_str());
+            return 1;
+        }
+        if (!makeRaw(line, options.baud)) {
+            std::perror(("usi-sim: cannot configure " + path).c_str());
             return 1;
         }
     }
